The decoding code states several of its rules twice. The test for a lit pixel is written out both for the image-based decoding and for the shadow mask. The split into parallel blocks of 32 is worked out once for rows and once for columns, and reading a code's bits is a separate step from turning them into a number for columns and again for rows. The image-based decoding has to match the reconstructor's pixel for pixel, so a change to one copy can silently break that. Please have each of these rules stated once, with unchanged results.

There are two ways into the default Gray code decoding. `decodeGrayCodePhotos` returns images, while `Reconstructor::computeShadows` and `Reconstructor::decodePatterns` fill the reconstructor's own arrays. The header promises that both give the same pixels and values. At present that promise depends partly on two pieces of code being typed the same way, which is the weakness I want to remove.

The first duplicated rule is the lit test. `computeShadows` takes row pointers into `camImgs[0]` and `camImgs[1]` and stores 1 where `white[x] - black[x] > blackThreshold`. `decodeGrayCodePhotos` takes the same two row pointers from `photos` and skips the pixel when the same expression is false. If someone changed one comparison to `>=`, the two paths would disagree on every pixel whose difference equals the threshold, and nothing in the code would point to the other copy.

The second is the block arithmetic. `decodeGrayCodePhotos` has `blockRows = 32` with a rounded-up block count and a clamped upper bound inside the loop header. `decodePatterns` has `blockWidth = 32` with the same rounding and the same clamp in the arguments to `decodeColumns`. Only the axis differs. This sort of arithmetic is easy to get wrong at the last, shorter block, so one copy is better than two.

The third is smaller and sits inside `decodeGrayCodePixel`. A local lambda `readBits` fills a shared `bits` array, and `grayToDec` then converts the array's leading entries. The two steps appear for the columns and again for the rows, and the bit count has to be passed correctly to both calls each time. The array is also reused, so while the row is being read it may still hold column bits beyond the row's count. That is harmless, because `grayToDec` is given the count, but a reader has to work that out.

I put three small helpers in an unnamed namespace ahead of `slscan`. `runSpans` splits a length into blocks and passes each one's begin and end to a callback. `isLitPixel` answers the lit question for one pixel of a photo set. `readGrayCode` reads one code, starting at a given slot, and returns its number. The unnamed namespace sits at global scope because both the `slscan` functions and the `Reconstructor` members need the helpers, and it keeps them private to this translation unit, so no header has to change.

A more ambitious alternative is to have `decodePatterns` call `decodeGrayCodePhotos` and copy the images into the reconstructor's arrays. I decide against it. `decodePatterns` works on column ranges through `decodeColumns` and only allocates `decodedCols` and `decodedRows` when they are empty, so it has its own storage and probably its own expectations about what stays in it. Going through whole images would need extra memory and a copy, and it would be much harder to show that the results are unchanged. Sharing the rules while leaving each storage scheme alone gives most of the benefit at little risk.

For the lit test I considered a helper that takes two gray levels, which would leave the row pointers in both callers. Passing the photos with `x` and `y` matches the signature of `decodeGrayCodePixel` and also keeps the knowledge that slot 0 is white and slot 1 is black in one place. The cost is two row lookups per pixel instead of two per row. Every lit pixel already does such a lookup for each pattern and each inverse it reads, so I expect the extra cost to be small next to the decoding itself.

Take a pixel with white 120 and black 80 and a `blackThreshold` of 40. The difference is 40, and 40 > 40 is false, so today `computeShadows` stores 0 and `decodeGrayCodePhotos` skips the pixel. With white 121 the difference is 41 and both treat it as lit. `isLitPixel` keeps the strict comparison, so it returns false for the first case and true for the second, and both callers now get that answer from the same expression.

For the code reading, take `colBits` of 3, a `projWidth` of 8 and a `whiteThreshold` of 10, with pattern and inverse levels of 200 and 50, then 100 and 105, then 180 and 40. The bits are 1, 0, 1, and the second pair differs by only 5, so `error` becomes true. The third pair is still read, and the column comes out as 6. `readGrayCode` gives the same 6 and the same `error`. The row code then starts at slot 8, which is 2 * 3 + 2, exactly as before.

The handling of `error` needs care once the reading is a separate function. `decodeGrayCodePixel` must still clear it once at the start, and the helper may only ever set it. If the helper cleared it, a good row would hide an unreliable column or a column beyond `projWidth`. I therefore keep the reset in the caller and say in the helper's comment that `error` is otherwise left alone. The width check stays between the two reads, and a column equal to the width still passes.

The assertion on the bit counts moves with the array it protects. Today both counts are checked together before anything is read; afterwards each count is checked as its code is read. For counts of up to 31 there is no difference. In a debug build, a row count that is too large still stops the program, only after the column has been read. The `bits` array is now zeroed for each code instead of once per pixel, which is 32 bytes and not worth avoiding.

For the spans, a width of 70 gives (70 + 31) / 32 = 3 blocks, covering 0 to 32, 32 to 64 and 64 to 70, under both the present arithmetic and `runSpans`. A length of 0 gives zero blocks in both cases. The callback is a `std::function`, as in `runBlocks`, and it is called once per block and not per pixel, so the indirection hardly matters. I include `<functional>` directly because this file now names the type itself.

A test should pin down the agreement between the two paths: decode the same synthetic photos through `decodeGrayCodePhotos` and through the reconstructor, and compare mask, columns and rows. Useful inputs are a difference exactly at `blackThreshold` and one above it, an unreliable column bit followed by a clean row, a column equal to `projWidth` and one beyond it, and image sizes that are not multiples of 32. Running it with `SLSCAN_THREADS` set to 1 and to a larger number would also cover the block split.

@@ -8,34 +8,59 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "patterns/gray_codes.h"
 #include "reconstruction/reconstructor.h"
 #include "reconstruction/worker_threads.h"
 
+namespace {
+
+// Splits 0 ... length - 1 into blocks and runs work(begin, end) on them in
+// parallel, end excluded; the blocks must write disjoint results.
+void runSpans(int length, const std::function<void(int begin, int end)>& work) {
+  const int blockLength = 32;
+  const int blocks = (length + blockLength - 1) / blockLength;
+  runBlocks(blocks, workerThreadCount(), [&](int b) {
+    work(b * blockLength, std::min(length, (b + 1) * blockLength));
+  });
+}
+
+// Whether the projector lights camera pixel (x, y): the white photo exceeds
+// the black one by more than blackThreshold.
+bool isLitPixel(const std::vector<cv::Mat>& photos, int x, int y, int blackThreshold) {
+  const int white = photos[0].ptr<std::uint8_t>(y)[x];
+  const int black = photos[1].ptr<std::uint8_t>(y)[x];
+  return white - black > blackThreshold;
+}
+
+// The number coded at pixel (x, y) by the count bits from slot first on. Sets
+// error when a bit is unreliable and leaves it alone otherwise; every bit is
+// read, also after an unreliable one.
+int readGrayCode(const std::vector<cv::Mat>& photos, int first, int count, int x, int y,
+                 int whiteThreshold, bool& error) {
+  assert(count <= 31);
+  std::array<std::uint8_t, 32> bits{};
+  for (int k = 0; k < count; ++k) {
+    const int p = photos[first + 2 * k].ptr<std::uint8_t>(y)[x];
+    const int q = photos[first + 2 * k + 1].ptr<std::uint8_t>(y)[x];
+    bits[k] = p > q ? 1 : 0;
+    if (std::abs(p - q) < whiteThreshold) error = true;
+  }
+  return grayToDec(bits.data(), count);
+}
+
+}  // namespace
+
 namespace slscan {
 
 Point2D decodeGrayCodePixel(const std::vector<cv::Mat>& photos, int x, int y, int colBits,
                             int rowBits, int projWidth, int whiteThreshold, bool& error) {
-  assert(colBits <= 31 && rowBits <= 31);
-  std::array<std::uint8_t, 32> bits{};
   error = false;
-  // Reads the bits of one code from slot first on; every bit is read, also
-  // after an unreliable one.
-  auto readBits = [&](int first, int count) {
-    for (int k = 0; k < count; ++k) {
-      const int p = photos[first + 2 * k].ptr<std::uint8_t>(y)[x];
-      const int q = photos[first + 2 * k + 1].ptr<std::uint8_t>(y)[x];
-      bits[k] = p > q ? 1 : 0;
-      if (std::abs(p - q) < whiteThreshold) error = true;
-    }
-  };
-  readBits(2, colBits);
-  const int col = grayToDec(bits.data(), colBits);
+  const int col = readGrayCode(photos, 2, colBits, x, y, whiteThreshold, error);
   if (col > projWidth) error = true;  // a column equal to the width passes
-  readBits(2 * colBits + 2, rowBits);
-  const int row = grayToDec(bits.data(), rowBits);
+  const int row = readGrayCode(photos, 2 * colBits + 2, rowBits, x, y, whiteThreshold, error);
   return {static_cast<double>(col), static_cast<double>(row)};
 }
 
@@ -49,14 +74,10 @@
   decoding.projX = cv::Mat::zeros(size, CV_32F);
   decoding.projY = cv::Mat::zeros(size, CV_32F);
   // Rows are independent: blocks of rows decode in parallel.
-  const int blockRows = 32;
-  const int blocks = (size.height + blockRows - 1) / blockRows;
-  runBlocks(blocks, workerThreadCount(), [&](int b) {
-    for (int y = b * blockRows; y < std::min(size.height, (b + 1) * blockRows); ++y) {
-      const std::uint8_t* white = photos[0].ptr<std::uint8_t>(y);
-      const std::uint8_t* black = photos[1].ptr<std::uint8_t>(y);
+  runSpans(size.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        if (!(white[x] - black[x] > blackThreshold)) continue;
+        if (!isLitPixel(photos, x, y, blackThreshold)) continue;
         bool error = false;
         const Point2D p = decodeGrayCodePixel(photos, x, y, codes.numOfColBits, codes.numOfRowBits,
                                               projSize.width, whiteThreshold, error);
@@ -89,10 +110,8 @@
   assert(camImgs.size() >= 2 && camImgs[0].cols == w && camImgs[0].rows == h);
   mask.assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* white = camImgs[0].ptr<std::uint8_t>(y);
-    const std::uint8_t* black = camImgs[1].ptr<std::uint8_t>(y);
     std::uint8_t* lit = &mask[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) lit[x] = white[x] - black[x] > blackThreshold ? 1 : 0;
+    for (int x = 0; x < w; ++x) lit[x] = isLitPixel(camImgs, x, y, blackThreshold) ? 1 : 0;
   }
   std::cout << "done!\n";
 }
@@ -107,11 +126,7 @@
   if (decodedCols.empty()) decodedCols.resize(cells);
   if (decodedRows.empty()) decodedRows.resize(cells);
   // Pixels are independent: blocks of columns decode in parallel.
-  const int blockWidth = 32;
-  const int blocks = (cam->width + blockWidth - 1) / blockWidth;
-  runBlocks(blocks, workerThreadCount(), [&](int b) {
-    decodeColumns(b * blockWidth, std::min(cam->width, (b + 1) * blockWidth));
-  });
+  runSpans(cam->width, [&](int x0, int x1) { decodeColumns(x0, x1); });
 }
 
 void Reconstructor::decodeColumns(int x0, int x1) {
